On a filesystem without hard links, saving a store moves the current file to the backup name before the new one is renamed in. For that moment the store has no file under its own name, and if the rename fails, it stays that way and only the backup is left. The current file should keep its name while the backup is made, with the backup no more widely accessible than the file. Where moving is still the only way, a failed save should put the file back. Saves that succeed today must still succeed.

KeepBackup has two ways to turn the current file into the backup. The good one makes a hard link under the spare name bakTmp and renames the spare over the old backup, so the file never loses its name. The other one runs when link() fails with anything but ENOENT, and it renames the file itself to the backup name. From then until Replace renames the temporary into place, nothing exists under the store's own path.

The comment above the function admits this for a crash and relies on the loader falling back to the backup. That does cover the content, because KeyValueStore reads the path given by BackupOf as well as the main file. It does not cover the other way to end up there, though. Replace can fail at its last rename without any crash, and then it unlinks the temporary and returns an error while the file is still sitting under the backup name.

A concrete case shows the difference. Suppose save.json holds A, save.json.bak holds B, the filesystem answers link() with EPERM, and Replace is called with C. Today the fallback renames A over B. If the final rename then fails, C is unlinked and the caller gets "cannot rename temporary file: ..." with the system's message. On disk there is only save.json.bak with A; save.json is gone and B is lost.

The cause is that the fallback treats the lack of links as a reason to give up the name. A link is only the cheap way to have the same content under two names, and a copy is the slower way to get the same result. So when link() fails, I copy the file to bakTmp and let the existing rename over the old backup finish the job. In the example, save.json then holds A throughout, and a failed final rename leaves A in both places.

The copy has to be as durable as the temporary. If it is renamed over the old backup before its bytes are synced, a crash can leave a backup with missing content in place of a good one. WriteSynced already gives exactly this promise, since it returns an empty string only after write, fsync and close succeed. The new helper CopySynced therefore writes through it, and KeepBackup renames the spare only after that succeeds.

Reading the source needs the loop that StoreFile::Read has inline, including the retry on EINTR. I do not want a second version of that loop, so it becomes ReadAll, which takes a descriptor and a string just as WriteAll does and leaves errno for the caller. Read keeps its own handling of a failed open, because a missing file has a special meaning there. Its "cannot read" text and its rule of dropping partial bytes stay as they are.

std::filesystem::copy_file looks like the obvious shortcut, and the file already uses that library. However, it does not sync the data, so I would have to reopen the copy and call fsync on it, and it would bring a second style of error handling into a part built on POSIX calls. Holding the whole text in memory is no new burden either, because Read does the same with this file.

Permissions need care. A link or a move keeps the file's mode, but WriteSynced creates files with 0666 reduced by the umask. A store file set to 0600 would then get a backup with mode 0644 under a umask of 022. I give WriteSynced a mode parameter that defaults to 0666, so the temporary is created as before, and CopySynced passes the source's permission bits. The umask can still remove bits, but the copy never gains any that the file lacks.

The copy can fail too. It needs room for one more file, and the new text already occupies its own space at that point, so a nearly full disk may accept the save but not the extra backup. The source may also be unreadable. In those cases the present code still saves successfully by moving the file, and I keep the move as the last resort. Otherwise a save that works now would start to fail, or would go through with an outdated backup.

Since the move remains possible, Replace has to be able to undo it. KeepBackup now returns whether it moved the file, and when the last rename fails after such a move, Replace renames the backup back to the file's path. The error string is built before both the unlink and this rename, so the reported errno still belongs to the call that failed. The earlier backup is already overwritten by then, which leaves the file without a backup but under its right name.

CopySynced accepts only a regular file. If a folder sits at the store's path, link() refuses it and today's code moves it out of the way, so the save can go on. With the S_ISREG check, the copy declines and the move runs as before. The same check keeps the helper from opening a pipe, where the open could block. A dangling symbolic link fails at stat() and also ends in the move.

The errno check must stay directly behind link(). ENOENT still means that there is no current file, and KeepBackup then returns false without trying anything else. If the copy ran first, its own system calls could overwrite errno and a dangling symbolic link would be misjudged as a first save. A failed write also unlinks the spare, so a half-written copy does not stay on disk taking up space that the save may need.

On filesystems with hard links nothing changes for a regular store file, because the link succeeds and the copy is never attempted. Elsewhere each save over an existing file costs an extra read, write and fsync of the store, which I accept for a file that is loaded whole anyway. The backup there also becomes a new file with its own modification time instead of the moved one. The opening comment describes the order of steps, so it should now say when the file keeps its name and when it does not.

A test needs a filesystem that refuses link(), or a way to make link() fail. It should pin down that after a successful Replace the file holds the new text and the backup holds the previous one, and that the backup's mode has no bit that the file lacked. With the final rename failing as well, the file must still hold its previous text. A folder at the path is worth a case too, since it reaches the move on ordinary filesystems.

@@ -3,8 +3,9 @@
  * calls. Reading goes from raw bytes through Parse, which checks the root, the format number and
  * then the entries, and refuses the whole text at the first fault. Writing goes from Serialize to
  * Replace, where the order carries the guarantee: temporary written and synced, backup made,
- * rename over the file, folder synced. The temporary's name depends on the path alone, so two
- * Replace calls on one path must not overlap.
+ * rename over the file, folder synced. The backup is a link to the file or a copy of it, so the
+ * file keeps its name until the rename; it is moved only when neither can be made. The
+ * temporary's name depends on the path alone, so two Replace calls on one path must not overlap.
  */
 #include "engine/store/StoreFile.h"
 
@@ -127,6 +128,18 @@
   return Refused(StoreFile::ReadResult::Status::Inaccessible, std::move(reason));
 }
 
+// Appends everything up to the end of the file. On false, errno is that of the failed read, and
+// `text` may hold a part of the content.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -144,8 +157,9 @@
 
 // Returns "" only once the bytes are synced. Without the fsync, a crash after the later rename
 // could leave the new name on a file with missing content.
-std::string WriteSynced(const fs::path& file, const std::string& text) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// `mode` counts only when the file is created here, and the umask still applies to it.
+std::string WriteSynced(const fs::path& file, const std::string& text, mode_t mode = 0666) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Errno("cannot create temporary file");
   std::string error;
   if (!WriteAll(fd, text))
@@ -157,21 +171,44 @@
   return error;
 }
 
-// The current file becomes the backup; a hard link keeps `file` in place throughout.
-// Where links are not supported, the current file is moved instead: a crash before
-// the next rename then leaves the backup, which the loader falls back to.
-void KeepBackup(const fs::path& file) {
+// Returns true only once the whole copy is synced. A copy that could not be finished is removed.
+bool CopySynced(const fs::path& from, const fs::path& to) {
+  // Anything but a regular file is refused before the open, which could block on a pipe.
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  const bool whole = ReadAll(fd, text);
+  ::close(fd);
+  if (!whole) return false;
+  // The permission bits go along, so that the copy is never open to more users than the source.
+  if (WriteSynced(to, text, info.st_mode & 0777).empty()) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// The current file becomes the backup; a hard link keeps `file` in place throughout, and so does
+// the copy made where links are not supported. If the copy fails too, as on a full disk, the
+// current file is moved instead: a crash before the next rename then leaves the backup, which the
+// loader falls back to. Returns true only if `file` was moved, so that the caller can undo it.
+bool KeepBackup(const fs::path& file) {
   const std::string bak = StoreFile::BackupOf(file).string();
   const std::string bakTmp = bak + ".tmp";
   ::unlink(bakTmp.c_str());
   // link() refuses an existing name, so the link is made under a spare name and renamed over the
-  // old backup. A stale spare is removed first, or the link would fail and force the move below.
-  // ENOENT means there is no current file yet, so nothing to keep.
-  if (::link(file.c_str(), bakTmp.c_str()) == 0) {
+  // old backup. A stale spare is removed first, or the link would fail and force the copy below.
+  bool spare = ::link(file.c_str(), bakTmp.c_str()) == 0;
+  if (!spare) {
+    // ENOENT means there is no current file yet, so nothing to keep.
+    if (errno == ENOENT) return false;
+    spare = CopySynced(file, bakTmp);
+  }
+  if (spare) {
     ::rename(bakTmp.c_str(), bak.c_str());
-  } else if (errno != ENOENT) {
-    ::rename(file.c_str(), bak.c_str());
-  }
+    return false;
+  }
+  return ::rename(file.c_str(), bak.c_str()) == 0;
 }
 
 // A rename lives in the folder's own data, which an fsync of the file does not cover. Failures are
@@ -227,18 +264,12 @@
   // A path through a file where a folder should be cannot exist either.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult{} : Inaccessible(Errno("cannot open"));
   std::string text;
-  char buffer[16384];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string error = Errno("cannot read");
-      ::close(fd);
-      // Bytes read so far are dropped: a part of the file would parse as Corrupt and wrongly
-      // condemn content that may be fine.
-      return Inaccessible(error);
-    }
-    text.append(buffer, static_cast<size_t>(n));
+  if (!ReadAll(fd, text)) {
+    std::string error = Errno("cannot read");
+    ::close(fd);
+    // Bytes read so far are dropped: a part of the file would parse as Corrupt and wrongly
+    // condemn content that may be fine.
+    return Inaccessible(error);
   }
   ::close(fd);
   return Parse(text);
@@ -272,10 +303,12 @@
   }
   // Runs only after the new text is synced, so a full disk or failed write leaves the previous
   // backup as it was.
-  KeepBackup(file);
+  const bool moved = KeepBackup(file);
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     std::string error = Errno("cannot rename temporary file");
     ::unlink(tmp.c_str());
+    // The backup is then the current file itself, which goes back under its own name.
+    if (moved) ::rename(BackupOf(file).c_str(), file.c_str());
     return error;
   }
   SyncFolder(file.parent_path());
